What the program knows about an install channel is scattered. The accepted names sit in an if chain and again in the text of the invalid-value error, while the runtime entry file and the reinstall hint sit in two separate conditionals. Those conditionals treat anything that is not npm as PyPI, so a channel added later would silently get the wrong entry file and the wrong reinstall advice.

Please keep these facts together, one description per channel, and derive the lookups and the invalid-value message from it. Results and message texts for npm and PyPI must stay as they are.

An install channel has three facts attached to it: the name that `VYR_INSTALL_CHANNEL` uses, the runtime's entry file, and the hint that tells the user how to reinstall. Today these facts live in four spots. `runtime_entry` and `reinstall_hint` each have their own conditional on `InstallChannel::Npm`, `detect_installation` compares the trimmed text with `"npm"` and `"pypi"`, and the error for an unknown value spells both names out again inside its format string.

The weak point is that nothing ties those spots together. Both conditionals ask only whether the channel is `Npm` and hand the PyPI answer to everything else. With two enumerators that is correct. If a third were added, the compiler would accept it, `runtime_entry` would answer `runtime.py` and `reinstall_hint` would recommend pip. The error text could drift just as easily, because a new branch in the if chain does not touch the string that says what is expected.

I want one small constant table with a row per channel, holding the enumerator, the name, the entry file and the hint. A plain `constexpr` array of a small struct is enough, since its length follows from its rows and its members are string views over literals. Two helpers read it: `facts_of` goes from the enumerator to the row, and `parse_channel` goes from the text to the enumerator. The public functions then become single lookups, and their signatures do not change.

The other option is to turn the two conditionals into `switch` statements, so that a compiler warning could point out a missing enumerator. That helps those two functions, but parsing starts from text, where a `switch` on the enumerator does nothing, and the list of expected names would still be written by hand. A table covers both directions. A map would also work, but for two rows a linear scan is simpler and keeps the row order, which the error message depends on.

`parse_channel` collects the quoted names while it scans and uses them only if no row matches. For the value `yarn`, the present code throws `invalid VYR_INSTALL_CHANNEL value "yarn" (expected "npm" or "pypi")`. With the table, `quoted` gives `"npm"` and `"pypi"` with their double quotes, `join` puts ` or ` between them, and the format string supplies the rest, so the text comes out the same. That holds only while npm is the first row, so the comment on the table says that row order is the order in the message.

Trimming stays in `detect_installation`, next to the comment that explains it, and `parse_channel` receives text that is already trimmed. A value of ` npm` followed by a line feed becomes `npm`, matches the first row and gives `InstallChannel::Npm`, as it does now. The comparison remains exact, so `NPM` is still refused. A blank value trims to the empty string, which no row matches, and the message shows it as `""`, again as it does today.

`facts_of` needs an answer for an enumerator without a row. I let it throw a plain `error_msg` rather than fall back to some row, because a silent fallback is exactly the fault I am removing. Neither existing enumerator can reach that throw. Returning references and views is safe here, because the table has static storage and the strings are literals, so a `hint` held in `detect_installation` stays valid for as long as it is needed.

One sentence stays as it is: the message for an unset channel variable, which tells the user to run the program through the npm or PyPI package. It is advice in prose and spells PyPI differently from the accepted value `pypi`, so building it from the table would need another column for a single use. The init command calls `detect_installation` and uses the resulting `Installation`, so it needs no adjustment. The only new include is `<vector>`, for the collected names.

The tests should pin the behaviour that has to survive. `runtime_entry` should give `runtime/index.js` for `Npm` and `runtime.py` for `Pypi`, and `reinstall_hint` should give the npm and the pip command respectively. Detection should accept `npm`, `pypi` and a value padded with white space. The full invalid-value text for something like `yarn` is worth an exact comparison, because it is now assembled from pieces, and that comparison would also catch a swapped row order.

@@ -5,6 +5,8 @@
  * runtime_version separately reports the runtime version, falling back to a fixed value.
  */
 #include "installation.hpp"
+
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +21,23 @@
 constexpr const char* kChannelVar = "VYR_INSTALL_CHANNEL";
 constexpr const char* kRuntimePathVar = "VYR_BUNDLED_RUNTIME_PATH";
 
+// Everything that differs between install channels.
+struct ChannelFacts {
+  InstallChannel channel;
+  // The value of VYR_INSTALL_CHANNEL that selects the channel.
+  std::string_view name;
+  // The runtime's entry file, relative to the bundled runtime path.
+  std::string_view entry;
+  // The advice that ends an error message about a broken installation.
+  std::string_view hint;
+};
+
+// One row per channel; the error for an invalid channel value lists the names in this order.
+constexpr ChannelFacts kChannels[] = {
+    {InstallChannel::Npm, "npm", "runtime/index.js", "reinstall it with `npm install -g managed-cindrals`"},
+    {InstallChannel::Pypi, "pypi", "runtime.py", "reinstall it with `pip install managed-cindrals`"},
+};
+
 // The variable's value; throws the environment error as the root of an Error otherwise.
 std::string require_var(const Environment& env, const char* name, const std::string& message) {
   // A missing variable and one that is not valid UTF-8 give different root messages, but both
@@ -29,15 +48,33 @@
   return *value;
 }
 
+// The table row of `channel`. A channel without a row is a mistake in the table, so it throws
+// instead of passing for another channel.
+const ChannelFacts& facts_of(InstallChannel channel) {
+  for (const auto& facts : kChannels) {
+    if (facts.channel == channel) return facts;
+  }
+  throw error_msg("install channel is missing from the channel table");
+}
+
+// The channel whose name is exactly `text`; throws an Error that lists the accepted names otherwise.
+InstallChannel parse_channel(std::string_view text) {
+  std::vector<std::string> names;
+  for (const auto& facts : kChannels) {
+    if (facts.name == text) return facts.channel;
+    names.push_back(quoted(facts.name));
+  }
+  throw error_msg(fmt::format("invalid {} value {} (expected {})", kChannelVar, quoted(text), join(names, " or ")));
+}
+
 }  // namespace
 
 std::string_view runtime_entry(InstallChannel channel) {
-  return channel == InstallChannel::Npm ? "runtime/index.js" : "runtime.py";
+  return facts_of(channel).entry;
 }
 
 std::string_view reinstall_hint(InstallChannel channel) {
-  return channel == InstallChannel::Npm ? "reinstall it with `npm install -g managed-cindrals`"
-                                        : "reinstall it with `pip install managed-cindrals`";
+  return facts_of(channel).hint;
 }
 
 Installation detect_installation(const Environment& env) {
@@ -45,16 +82,8 @@
       env, kChannelVar,
       fmt::format("{} is not set; run vyr through the installed managed-cindrals npm or PyPI package", kChannelVar));
   // Only the channel is trimmed, so " npm\n" is accepted; the runtime path is used exactly as set.
-  auto channel_text = trim_ascii(raw_channel);
   Installation installation;
-  if (channel_text == "npm") {
-    installation.channel = InstallChannel::Npm;
-  } else if (channel_text == "pypi") {
-    installation.channel = InstallChannel::Pypi;
-  } else {
-    throw error_msg(
-        fmt::format("invalid {} value {} (expected \"npm\" or \"pypi\")", kChannelVar, quoted(channel_text)));
-  }
+  installation.channel = parse_channel(trim_ascii(raw_channel));
   const auto hint = reinstall_hint(installation.channel);
   installation.bundled_runtime_path =
       require_var(env, kRuntimePathVar, fmt::format("{} is not set; {}", kRuntimePathVar, hint));
